When a test run ends, its private folders are deleted, so the files that a failing test wrote cannot be inspected. Let a developer set KORVA_KEEP_TEST_FOLDERS to leave the folders on disk and be told where they are. Runs without it should clean up as today.

`removePrivateFolders` returns early when `gRoot` is empty. Otherwise it calls `remove_all` on the root and clears `gRoot`. That is the right default, but it also deletes the evidence: an exported PDF or a settings file that made a check fail is gone once the test program finishes. Today the ways to look at such a file include stopping in a debugger and commenting out the removal.

An environment variable suits this better than a parameter. The test programs call `removePrivateFolders()` without arguments, and the person who wants the folders is the one starting the program, not the one writing its `main`. A variable also needs no rebuild. I read it inside `removePrivateFolders`, where the decision is made, so no further state has to be carried alongside `gRoot`. An unset variable, an empty text and "0" all mean normal removal, so a script can switch the option off without unsetting it. Any other text keeps the folders.

Take `gRoot` as `/tmp/korvatest-a1B2c3`. Under the present lines that folder is removed whatever the environment says. Under the new lines, `KORVA_KEEP_TEST_FOLDERS=1` leaves it in place and prints `Test folders kept in /tmp/korvatest-a1B2c3`, while `KORVA_KEEP_TEST_FOLDERS=0` removes it silently, as before. The message matters because the folder name is hard to guess. It goes to standard error, so anything that reads a test program's standard output is not disturbed.

`gRoot` is still cleared in both cases, so a second call returns early and neither prints again nor deletes what was kept. The profile folders are emptied before every test, so a kept root probably holds the scratch folders of the whole run but only the last test's settings; running a single test gives the clearest picture. Kept folders stay until someone deletes them, which is acceptable for an explicit request. A test should pin down that "1" leaves the root on disk, and that an unset variable, an empty text and "0" each remove it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,6 +28,17 @@
     // Documents and the other folders Qt names under the home folder (~/Documents, say).
     {"HOME", "home"},
 };
+
+// Set by hand to look at the files a run's tests wrote: any text but "" and "0" keeps the
+// private root when the run ends.
+constexpr const char* kKeepFoldersVariable = "KORVA_KEEP_TEST_FOLDERS";
+
+bool keepsPrivateFolders() {
+    const char* value = std::getenv(kKeepFoldersVariable);
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
 
 void pointVariablesAtPrivateFolders() {
     for (const auto& [variable, sub] : kProfileFolders)
@@ -108,8 +120,13 @@
 
 void removePrivateFolders() {
     if (gRoot.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(gRoot, ec);
+    if (keepsPrivateFolders()) {
+        // Not on the standard output, which a caller of the test program may read.
+        std::cerr << "Test folders kept in " << gRoot << "\n";
+    } else {
+        std::error_code ec;
+        std::filesystem::remove_all(gRoot, ec);
+    }
     gRoot.clear();
 }
 
